When AGE_CHECK retires a character, the party member it removes is chosen by PICKED_SLOT, not by who retired. If a damaged party names that character twice, or PICKED_SLOT points at someone else, the lost character stays in the party, and in the second case a healthy member is dropped. Retirement should take exactly the retired character out, wherever the party names them, and leave the other members in order.

After the retirement message, AGE_CHECK marks roster row r as lost, but it then shortens the party without looking at r again. It holds PICKED_SLOT in 1..n, moves the later cells and their MEMBER_STATE down one, clears cell n and stores n - 1 as the size. That is right only when the picked slot names r and no other cell does. Nothing in that code checks either condition, so the status change and the party change can concern different characters.

Party cells hold the roster row plus one. Take a party of size 3 with cells 3, 5, 3, where row 2 retires and PICKED_SLOT is 1. The present code leaves 5, 3, 0 with size 2, so the lost character is still a member. With cells 3, 5, 7, row 4 retiring and PICKED_SLOT at 1, it leaves 5, 7, 0: row 2 is dropped without cause and row 4 stays. Under the new code the first party becomes 5, 0, 0 with size 1, and the second becomes 3, 7, 0 with size 2.

I remove by roster row instead of by slot. A helper just above AGE_CHECK walks slots 1 to party_size, skips each one whose member_row equals r, and packs the rest towards the front together with their MEMBER_STATE. I considered keeping the slot-based shift and adding a second pass for repeated cells, but that would still drop the wrong member when PICKED_SLOT is stale. Searching for the first matching slot would fix the stale case but miss the repeat. The castle sets WORK.current_char from PICKED_SLOT before it calls AGE_CHECK, so in that ordinary case the same single member leaves as today.

The packing is safe in place because the target slot is never beyond the slot being read. Leftover slots at the end are cleared in both PARTY and MEMBER_STATE, since two cells may now fall free instead of one. The size is written only when somebody was dropped, so an empty party needs no separate early return: both loops do nothing and the size cell keeps its value. If no cell names r, the party stays as it is, whereas the present code would still drop whoever stands in the picked slot. A cell that names no roster row gives -1 from member_row and never matches r, so it is kept and moved like any other. PICKED_SLOT itself is not changed, as before.

A test should pin down the two parties above, checking the cells, the size and that each remaining member's MEMBER_STATE moved with its cell. It should also cover an ordinary retirement from the first, middle and last slot, and a retirement with an empty party. One more case should have the retired row absent from the party, where the members and the size must stay untouched while RETIRED_FLAG is still 1.

@@ -192,6 +192,30 @@
 
 // ---- ageing ----
 
+namespace {
+
+// Takes roster row r out of the party. Each cell 1..size that names r is dropped, so a damaged
+// party that names the character twice keeps neither. The others move down in order along with
+// their MEMBER_STATE, and the cells left over at the end are cleared.
+void drop_from_party(Game& g, int r) {
+    const int n = party_size(g);
+    int kept = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (member_row(g, s) == r) continue;
+        ++kept;
+        if (kept == s) continue;
+        g.PARTY(field::party::members - 1 + kept) = g.PARTY(field::party::members - 1 + s);
+        for (int f = 0; f < field::member_state::fields; ++f) g.MEMBER_STATE(kept - 1, f) = g.MEMBER_STATE(s - 1, f);
+    }
+    for (int s = kept + 1; s <= n; ++s) {
+        g.PARTY(field::party::members - 1 + s) = 0;
+        for (int f = 0; f < field::member_state::fields; ++f) g.MEMBER_STATE(s - 1, f) = 0;
+    }
+    if (kept < n) g.PARTY(field::party::size) = static_cast<float>(kept);
+}
+
+}  // namespace
+
 void AGE_CHECK(Game& g) {
     // Cleared first, so a caller never sees a stale retirement, even with ages turned off.
     g.RETIRED_FLAG = 0;
@@ -215,19 +239,8 @@
     g.ROSTER(r, fr::status) = field::condition::lost;
     g.scr.color(6);
     wait_key_or_click(g, 16, 21, "Click Left Button", "   Hit Any Key   ");
-    const int n = party_size(g);
-    // Cells from PICKED_SLOT, held in 1..n, move down one along with their MEMBER_STATE, so the
-    // picked member is the one dropped.
-    const int from = std::clamp(g.PICKED_SLOT, 1, std::max(n, 1));
-    for (int i = from; i < n; ++i) {
-        g.PARTY(field::party::members - 1 + i) = g.PARTY(field::party::members + i);
-        for (int f = 0; f < field::member_state::fields; ++f) g.MEMBER_STATE(i - 1, f) = g.MEMBER_STATE(i, f);
-    }
-    // An empty party has no last cell to clear or size to lower.
-    if (n < 1) return;
-    for (int f = 0; f < field::member_state::fields; ++f) g.MEMBER_STATE(n - 1, f) = 0;
-    g.PARTY(field::party::members - 1 + n) = 0;
-    g.PARTY(field::party::size) = static_cast<float>(n - 1);
+    // By row and not by PICKED_SLOT, so the one who leaves is always the one who retired.
+    drop_from_party(g, r);
 }
 
 }  // namespace town
